Kicking all bots leaves adds queued by finAddBots waiting, so bots keep joining after the server was meant to be emptied. A kick of all bots should cancel those waiting adds and, if there were any, print their number on the server console. The returned kick count stays the same.

finKickAllBots walks the player indices and schedules a kick for each bot it finds, so it acts only on bots already in a slot. finAddBots works through the event scheduler: it queues up to 32 fvoAddBotEvent events, 1.25 s apart. Those events know nothing of a kick that happens in the meantime. If six adds are requested and all bots are kicked after two have joined, the present loop returns 2, and the other four adds still run and bring four bots back. With a full batch of 32, this can go on for up to 40 s. fvoSetBotMode also kicks every bot first, so a mode change is affected in the same way.

The scheduler already offers finDropEvents, which takes every queued event with a given handler off the queue and answers how many went. I call it with fvoAddBotEvent at the start of finKickAllBots. The alternative is a cancel flag or a generation number checked inside fvoAddBotEvent, but that needs new state and leaves dead events in the queue. I do not do the same in finRemoveBots: finDropEvents cannot tell teams apart, and the balance code removes bots from one team while it may be adding to the other.

The return value has to remain the number of accepted kicks, because bot_manager.cpp stores it as kicked and probably uses it to re-add the same number of bots. The dropped adds therefore appear only in a console line. A waiting fvoReAddBotsEvent has a different handler and stays queued, which matters because a team switch probably relies on it. A bot whose add command has already been sent but which has no slot yet is probably still missed, as it is today.

In the example, the new code prints "Dropped queued bot adds: 4", schedules two kicks and returns 2, and no further add from that batch runs. With nothing queued, finDropEvents answers 0, nothing is printed and the loop runs as before. A test should queue several adds, kick all bots, advance the clock past the last due time and check that no add command reaches the server. It should also check that the returned count covers only the kicked bots and that a queued fvoReAddBotsEvent still runs.

@@ -105,6 +105,16 @@
     }
 }
 
+// Takes the adds that finAddBots queued and that have not run yet off the event queue, whatever
+// their team, and prints their number when there were any.
+void fvoDropQueuedAdds() {
+    // Only fvoAddBotEvent is dropped. A waiting fvoReAddBotsEvent stays: it brings back bots that
+    // were kicked on purpose to be added again.
+    const int dropped = vclEventSched.finDropEvents(&fvoAddBotEvent);
+    if (dropped == 0) return;
+    fvoServerPrintLine("Dropped queued bot adds: " + ftxIntToText(dropped));
+}
+
 }  // namespace
 
 bool tclBot::fboAddBot(int team) {
@@ -164,8 +174,10 @@
 }
 
 // Walks player indices 1 to the client maximum and counts only the bots whose delayed kick
-// fboKickPlayerLater accepts.
+// fboKickPlayerLater accepts. Adds still waiting in the event queue are dropped first, so they do
+// not fill the server again after the kicks; they are not part of the returned count.
 int tclBot::finKickAllBots() {
+    fvoDropQueuedAdds();
     int kicks = 0;
     const int maxClients = vclPlayerUtil.finGetMaxClients();
     for (int index = 1; index <= maxClients; ++index) {
